The SQL block tests only run `replacesql` without a connection, so nothing here checks the other documented way: a caller passes its own open connection. Please cover that path:

- Plain, failing, nested, identical and paging blocks should give the same page there.
- A block should see the caller's uncommitted changes and leave its transaction open.

`currentcolumns`, `fillrow` and `dosqlnavi` are public too, but are only reached indirectly; give them direct checks. Paging with 25 records per page is tested only for 0 and 51 rows, so add counts around the page boundaries. Keep every existing expectation.

The fixture's `sql` helper calls `replacesql(text, nullptr, &req)`, and it is the only way these block tests call the function directly. The second parameter of `replacesql` is a `TFDConnection*`. Its header says that a connection is opened for the call, and closed at its end, only when none is given. So there are two documented behaviours, and the helper can express only the first.

The two paths can differ in ways that matter to a caller. If `replacesql` ignored the connection it was handed and opened another, the page would look the same in most situations. It would be wrong as soon as the caller had uncommitted work. If it closed the caller's connection at the end, the damage would appear only in the caller's next statement. Neither mistake could fail a check that always passes `nullptr`.

I give `sql` a third parameter, a connection that defaults to `nullptr`, so existing calls keep their meaning. The fixture also gets `caller()`, which opens a connection through `createconnection()` on first use and keeps it until the test ends. Opening it lazily means that tests which only work through templates do not take an attachment they never use.

For the comparisons I prefer one helper, `expectboth`, over a second set of tests. It runs the same text once with no connection and once on the caller's connection, and it expects the same page both times. A copy of the case table for the second path would drift from the first. Parameterising the whole fixture would also run the template tests twice, although `makenewpage` takes no connection at all. The helper prints the block text when a check fails, and it says when the caller's connection was the one in use.

The table in `RowsColumnsAndFallback` then covers both paths by changing only its loop. For example, `[{sql}SELECT COUNT(*) FROM EINSAETZE{/sql}]` is checked today against `[3 ]` on a connection opened for the call. With `expectboth` the same text must give `[3 ]` on the caller's connection as well. The nested block test works the same way and still expects `\r17:\r[FL 1\r(3)];\r18:;`. That one is worth running on a held connection, because the outer and inner statements then share it.

The failing statement needs a little more care, because its log expectation counts lines. At present one call leaves one line, and the test asserts a size of 1. Two calls must leave two lines, so the assertion becomes 2 and the prefix check applies to each of them. The page stays `[][Altdorf ]`. I also check that `caller().connected()` is still true afterwards, because the database layer promises that an SQL error leaves an attachment healthy.

`IdenticalBlocksRunTheirStatementOnce` cannot use `expectboth`, since its expected page contains the new generator value and so differs from call to call. I loop over the two connections there and read the generator before and after each call. Each pass must raise the value by exactly 1 and print it in both blocks. If `before` is 4, the page has to be `5 |5 ` in that pass, and the next pass starts from 5.

The check that really tells the two paths apart is the one with a transaction. The caller starts a transaction and changes the `ORT` of number 19 from Altdorf to Neuort without committing. A block on the caller's connection must then give `\rNeuort`, while a block without a connection must still give `\rAltdorf`. This follows from the connection's contract: statements inside the caller's transaction see its writes, and other readers see committed data only.

The same test pins down who owns the transaction. After both blocks have run, `InTransaction()` must still be true, and after `Rollback()` the caller's connection must read Altdorf again. The rollback also leaves the shared fixture data as the other tests expect it. If a check throws before that point, closing the connection undoes the work anyway, so the change cannot leak into another test.

Paging has a gap of its own. With 25 records per page, `PagingButtons` uses 51 rows, which gives three pages, and 0 rows, which gives none. A calculation that always added one page to the whole quotient would still give three for 51, and a special case for 0 could hide the mistake. I therefore use the counts 0, 1, 25, 26, 50 and 51, which must give 0, 1, 1, 2, 2 and 3 pages. The 50 and 25 cases catch a superfluous last page, while 26 and 1 catch a missing one.

The expected buttons are built today by a local lambda from two start strings, `plain` and `current`, one button at a time. The new counts and the direct test of `dosqlnavi` need the same HTML, so I move it into the fixture as `buttons`, which takes the function name, the records per page, the number of pages and the marked page. It must produce the same bytes: the extra classes ` bg-gray fg-white` come before the closing quote of the class attribute, and each button ends with one blank. For 0 pages it returns an empty string, so the count of 0 still expects `<>`. Passing 0 as the marked page marks none, which fits the existing case of page 9 out of three.

`dosqlnavi` promises to replace the first paging block only, and that is hard to see through a whole pass. I call it on two blocks that count 26 and 51 rows. The first call must give two buttons and leave the second block as written. The second call, on that result, must add the three buttons. I make the two statements different on purpose, because the contract does not say what happens to a second block with identical text. Without `records`, the block must stay and one line must be logged.

For `currentcolumns` I open a query with an alias and a NULL column and compare both rows in full, names included. The names must be in upper case and NULL must read as the empty text. `fillrow` then gets the second row with a tag in lower case, and must give `<18:Neudorf>`. I expect no leading CR there, because the function is described as returning the row template with its tags filled. The CR probably comes from the code that joins the rows. Two more calls repeat the status colour rule: `STATUS` with the value 3 gives `#ffff15`, and a column called `S` leaves the tag alone.

I leave `%NAME:raw%` out of the direct checks. Its value is restored only when the answer leaves, so what `fillrow` returns for it is an intermediate form, and a test here should not fix that. I also include `host/mdlFirebird_FD.h` directly, since the tests now use the connection and query classes by name, and I extend the comment at the top so that it names the caller's connection and the steps run alone.

@@ -1,7 +1,9 @@
-// SQL blocks and paging on the fixture database, and request values that
-// reach a statement through a template.
+// SQL blocks and paging on the fixture database, on a connection opened for
+// the call and on the caller's own; the steps of a block run alone; and
+// request values that reach a statement through a template.
 #include "pagefixture.h"
 
+#include "host/mdlFirebird_FD.h"
 #include "pages/mdlpageproducer.h"
 #include "pages/mdlsqltohtml.h"
 
@@ -9,9 +11,37 @@
 
 class SqlBlockTest : public PageTest {
 protected:
-  std::string sql(const std::string& text, const platform::RequestInfo& req = {}) {
-    return replacesql(text, nullptr, &req);
-  }
+  std::string sql(const std::string& text, const platform::RequestInfo& req = {},
+                  TFDConnection* connection = nullptr) {
+    return replacesql(text, connection, &req);
+  }
+
+  // An open connection as a caller holds one; it lives until the test ends.
+  TFDConnection& caller() {
+    if (!caller_) caller_ = createconnection();
+    return *caller_;
+  }
+
+  // The same page on a connection opened for the call and on the caller's.
+  void expectboth(const std::string& text, const std::string& expected, const platform::RequestInfo& req = {}) {
+    EXPECT_EQ(sql(text, req), expected) << text;
+    EXPECT_EQ(sql(text, req, &caller()), expected) << "on the caller's connection: " << text;
+  }
+
+  // The buttons of a paged list; the current page is marked (0 marks none).
+  static std::string buttons(const std::string& function, int records, int pages, int current) {
+    std::string html;
+    for (int i = 1; i <= pages; ++i) {
+      const std::string page = std::to_string(i);
+      html += "<button class=\"button fg-hover-white bg-hover-black";
+      if (i == current) html += " bg-gray fg-white";
+      html += "\" onclick=\"" + function + "(" + std::to_string(records) + "," + page + ")\">" + page + "</button> ";
+    }
+    return html;
+  }
+
+private:
+  std::unique_ptr<TFDConnection> caller_;
 };
 
 TEST_F(SqlBlockTest, RowsColumnsAndFallback) {
@@ -46,17 +76,21 @@
       // block tags in upper case: the inside is not read, the fallback runs
       {"[{SQL}SELECT ORT FROM EINSAETZE{/SQL}]", "[Fehler ]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sql(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expectboth(c.text, c.expected);
   EXPECT_TRUE(newlog().empty());
 }
 
 TEST_F(SqlBlockTest, FailingStatementLeavesItsBlockEmptyAndTheOthersRun) {
-  EXPECT_EQ(sql("[{sql}SELECT NICHTDA FROM EINSAETZE|%X%{/sql}][{sql}SELECT ORT FROM EINSAETZE WHERE EINSATZNUMMER=19{/sql}]"),
-            "[][Altdorf ]");
+  expectboth("[{sql}SELECT NICHTDA FROM EINSAETZE|%X%{/sql}][{sql}SELECT ORT FROM EINSAETZE WHERE EINSATZNUMMER=19{/sql}]",
+             "[][Altdorf ]");
   const auto log = newlog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].starts_with("Fehler bei SQL Verarbeitung. \"{sql}SELECT NICHTDA FROM EINSAETZE|%X%{/sql} ("))
-      << log[0];
+  ASSERT_EQ(log.size(), 2u); // one line for each of the two calls
+  for (const std::string& line : log) {
+    EXPECT_TRUE(line.starts_with("Fehler bei SQL Verarbeitung. \"{sql}SELECT NICHTDA FROM EINSAETZE|%X%{/sql} ("))
+        << line;
+  }
+  // the failure does not cost the caller its connection
+  EXPECT_TRUE(caller().connected());
 }
 
 TEST_F(SqlBlockTest, NestedBlocksRunOncePerOuterRow) {
@@ -64,35 +98,38 @@
       "{sql}SELECT EINSATZNUMMER FROM EINSAETZE WHERE EINSATZNUMMER < 19 ORDER BY 1|%EINSATZNUMMER%:"
       "{innersql}SELECT RUFNAME FROM EINSATZMITTEL WHERE EINSATZ = %EINSATZNUMMER%|[%RUFNAME%"
       "{innersql}SELECT STATUS FROM EINSATZMITTEL WHERE RUFNAME = '%RUFNAME%'|(%STATUS%){/innersql}]{/innersql};{/sql}";
-  EXPECT_EQ(sql(text), "\r17:\r[FL 1\r(3)];\r18:;");
+  expectboth(text, "\r17:\r[FL 1\r(3)];\r18:;");
   EXPECT_TRUE(newlog().empty());
 }
 
 TEST_F(SqlBlockTest, IdenticalBlocksRunTheirStatementOnce) {
   const std::string block = "{sql}SELECT GEN_ID(GEN_PAGETEST, 1) FROM RDB$DATABASE{/sql}";
-  const std::string before = PageEnvironment::db().value("SELECT GEN_ID(GEN_PAGETEST, 0) FROM RDB$DATABASE");
-  const std::string page = sql(block + "|" + block);
-  const std::string after = PageEnvironment::db().value("SELECT GEN_ID(GEN_PAGETEST, 0) FROM RDB$DATABASE");
-  EXPECT_EQ(std::stoi(after), std::stoi(before) + 1);
-  EXPECT_EQ(page, after + " |" + after + " ");
+  for (TFDConnection* connection : {static_cast<TFDConnection*>(nullptr), &caller()}) {
+    const std::string before = PageEnvironment::db().value("SELECT GEN_ID(GEN_PAGETEST, 0) FROM RDB$DATABASE");
+    const std::string page = sql(block + "|" + block, {}, connection);
+    const std::string after = PageEnvironment::db().value("SELECT GEN_ID(GEN_PAGETEST, 0) FROM RDB$DATABASE");
+    EXPECT_EQ(std::stoi(after), std::stoi(before) + 1);
+    EXPECT_EQ(page, after + " |" + after + " ");
+  }
 }
 
 TEST_F(SqlBlockTest, PagingButtons) {
   const std::string block = "{sqlnavigation}SELECT 51 FROM RDB$DATABASE{/sqlnavigation}";
-  const std::string plain = "<button class=\"button fg-hover-white bg-hover-black\" onclick=";
-  const std::string current = "<button class=\"button fg-hover-white bg-hover-black bg-gray fg-white\" onclick=";
-  auto button = [](const std::string& start, const std::string& function, int i) {
-    return start + "\"" + function + "(25," + std::to_string(i) + ")\">" + std::to_string(i) + "</button> ";
-  };
-  EXPECT_EQ(sql("<" + block + ">", request({{"seite", "2"}, {"records", "25"}})),
-            "<" + button(plain, "showlageverlauf", 1) + button(current, "showlageverlauf", 2) +
-                button(plain, "showlageverlauf", 3) + ">");
+  expectboth("<" + block + ">", "<" + buttons("showlageverlauf", 25, 3, 2) + ">",
+             request({{"seite", "2"}, {"records", "25"}}));
   // a current page outside the pages marks none
-  EXPECT_EQ(sql(block, request({{"seite", "9"}, {"records", "25"}, {"ajaxlage", "lage_auftragsverfolgung_offen"}})),
-            button(plain, "showauftragsverfolgung_offen", 1) + button(plain, "showauftragsverfolgung_offen", 2) +
-                button(plain, "showauftragsverfolgung_offen", 3));
-  EXPECT_EQ(sql("<{sqlnavigation}SELECT 0 FROM RDB$DATABASE{/sqlnavigation}>", request({{"seite", "1"}, {"records", "25"}})),
-            "<>");
+  expectboth(block, buttons("showauftragsverfolgung_offen", 25, 3, 0),
+             request({{"seite", "9"}, {"records", "25"}, {"ajaxlage", "lage_auftragsverfolgung_offen"}}));
+
+  // a page begun counts as one; a full last page is followed by no empty one
+  struct Length {
+    int rows;
+    int pages;
+  };
+  for (const Length& l : {Length{0, 0}, Length{1, 1}, Length{25, 1}, Length{26, 2}, Length{50, 2}, Length{51, 3}}) {
+    expectboth("<{sqlnavigation}SELECT " + std::to_string(l.rows) + " FROM RDB$DATABASE{/sqlnavigation}>",
+               "<" + buttons("showlageverlauf", 25, l.pages, 1) + ">", request({{"seite", "1"}, {"records", "25"}}));
+  }
 
   struct Choice {
     const char* ajaxlage;
@@ -101,7 +138,7 @@
   for (const Choice& c : {Choice{"lageverlauf_own", "showlageverlauf_own"},
                           Choice{"auftragsverfolgung", "showauftragsverfolgung"}, Choice{"etwas", "showlageverlauf"}}) {
     EXPECT_TRUE(sql(block, request({{"seite", "1"}, {"records", "25"}, {"ajaxlage", c.ajaxlage}}))
-                    .starts_with(button(current, c.function, 1)))
+                    .starts_with(buttons(c.function, 25, 1, 1)))
         << c.ajaxlage;
   }
   EXPECT_TRUE(newlog().empty());
@@ -110,6 +147,37 @@
   EXPECT_EQ(sql(block, request({{"seite", "1"}})), block);
   EXPECT_EQ(sql(block, request({{"seite", "1"}, {"records", "0"}})), block);
   EXPECT_EQ(count(newlog(), "Fehler bei Erstellung der Navigation  ("), 2);
+}
+
+TEST_F(SqlBlockTest, PagingStepReplacesTheFirstBlockOnly) {
+  const std::string first = "{sqlnavigation}SELECT 26 FROM RDB$DATABASE{/sqlnavigation}";
+  const std::string second = "{sqlnavigation}SELECT 51 FROM RDB$DATABASE{/sqlnavigation}";
+  TFDQuery query(caller());
+  const auto req = request({{"seite", "1"}, {"records", "25"}});
+  const std::string once = dosqlnavi(query, first + "|" + second, &req);
+  EXPECT_EQ(once, buttons("showlageverlauf", 25, 2, 1) + "|" + second);
+  EXPECT_EQ(dosqlnavi(query, once, &req),
+            buttons("showlageverlauf", 25, 2, 1) + "|" + buttons("showlageverlauf", 25, 3, 1));
+  EXPECT_TRUE(newlog().empty());
+
+  const auto norecords = request({{"seite", "1"}});
+  EXPECT_EQ(dosqlnavi(query, first, &norecords), first);
+  EXPECT_EQ(count(newlog(), "Fehler bei Erstellung der Navigation  ("), 1);
+}
+
+TEST_F(SqlBlockTest, CurrentRowFillsItsTemplate) {
+  TFDQuery query(caller());
+  query.SQL = "SELECT EINSATZNUMMER, ORT AS TITEL, CAST(NULL AS VARCHAR(5)) AS LEER FROM EINSAETZE "
+              "WHERE EINSATZNUMMER < 19 ORDER BY 1";
+  query.Open();
+  EXPECT_EQ(currentcolumns(query), (Columns{{"EINSATZNUMMER", "17"}, {"TITEL", "Musterstadt"}, {"LEER", ""}}));
+  query.Next();
+  const Columns second = currentcolumns(query);
+  EXPECT_EQ(second, (Columns{{"EINSATZNUMMER", "18"}, {"TITEL", "Neudorf"}, {"LEER", ""}}));
+  EXPECT_EQ(fillrow("<%einsatznummer%:%TITEL%>", second), "<18:Neudorf>");
+  // the colour belongs to the column STATUS, whatever another one holds
+  EXPECT_EQ(fillrow("%STATUS%=%STATUSFARBE%", Columns{{"STATUS", "3"}}), "3=#ffff15");
+  EXPECT_EQ(fillrow("%S%=%STATUSFARBE%", Columns{{"S", "3"}}), "3=%STATUSFARBE%");
 }
 
 // A request value can only ever be data of the statement the template wrote.
@@ -203,4 +271,18 @@
   EXPECT_EQ(makenewpage(path, "", session("gast"), &req), "\r\n");
 }
 
+TEST_F(SqlBlockTest, BlockRunsInsideTheCallersTransaction) {
+  // Until the caller commits, only its own connection sees what it wrote.
+  const std::string block = "{sql}SELECT ORT FROM EINSAETZE WHERE EINSATZNUMMER = 19|%ORT%{/sql}";
+  caller().StartTransaction();
+  ExecuteSQLp(caller(), "UPDATE EINSAETZE SET ORT = 'Neuort' WHERE EINSATZNUMMER = 19");
+  EXPECT_EQ(sql(block, {}, &caller()), "\rNeuort");
+  EXPECT_EQ(sql(block), "\rAltdorf");
+  // the transaction stays the caller's, who may still undo it
+  EXPECT_TRUE(caller().InTransaction());
+  caller().Rollback();
+  expectboth(block, "\rAltdorf");
+  EXPECT_TRUE(newlog().empty());
+}
+
 } // namespace
